The advanced sheet shows the whole log, but during a run it does not keep the latest event in view. Once the rows fill the console, new ones land below the visible part, and the user has to keep scrolling down to see them. Please add an option beside the done button that keeps the newest log line in view as events arrive. It should be off when the sheet opens, so reading from the first row works as it does today. Scrolling up should turn it off, so the log does not pull the reader back down.

The advanced view hands log changes to the console and does nothing more. On `logAppended` the handler calls `showLog(false)`, and on `logReset` it calls `showLog(true)`. Neither branch touches the scroll position. `LogConsole` is documented as never scrolling by itself: it starts at its first row and leaves the position where the user put it. That suits reading a finished log, but someone watching a run has to chase each new row by hand.

I want to leave the console's rule alone, because it is a deliberate contract and the console also has a progress style with its own users. The choice to follow belongs to this view, which already owns the row with the done button and already hears about log changes. `LogConsole::textView()` gives access to the vertical scroll bar, so the view can do the scrolling without any new support from the console.

The control is a `QCheckBox` at the leading edge of the button row, before the existing stretch, so the done button keeps its trailing position. A checkbox fits better than a button that jumps to the end once, because a single jump is out of date as soon as another event arrives. It also shows plainly whether following is on. It starts unchecked, which is the default for a `QCheckBox`, so a newly opened sheet still begins at the first row.

Take a scroll bar at value 300 with maximum 300, and let new rows raise the maximum to 340. Today the handler appends the rows and finishes, so by the console's contract the value stays at 300 and the new rows lie below the viewport. With the box checked, `scrollToNewest` sets the value to 340 and the last row is in view. With the box unchecked, the value stays at 300, exactly as now.

Scrolling only after `showLog` would not be enough. A text view can finish laying out a long document after the call that filled it, and rows wrap, so a narrower window also makes the document taller. In both cases the maximum grows without any log change. I therefore also listen to the bar's `rangeChanged` signal and go to the end again while the box is checked. The explicit call after `showLog` stays, because the console probably takes care to preserve its position while it appends, and that could undo a move made in the middle of the update.

Following must stop when the reader scrolls up, otherwise the next event would pull them away from the line they are reading. The bar's `valueChanged` signal is the wrong trigger, because it also fires for the view's own `setValue` calls and for positions clamped by a shrinking range. `actionTriggered` is emitted for wheel steps, page clicks and handle drags, but not for `setValue`. When it fires, `sliderPosition()` already holds the target position while `value()` is still the old one, so the comparison has to use `sliderPosition()`.

Continuing the example, a wheel step from 340 to 320 gives a slider position of 320 against a maximum of 340, so the box is unchecked. If later rows raise the maximum to 380, the value remains 320. A scroll action that ends at the maximum leaves the box checked, and so does one on a log too short to scroll, where position and maximum are both 0. Returning to the bottom does not check the box again; the user does that explicitly, and checking it moves to the end at once.

A reset needs no separate rule. The console is refilled from the model's current log, and if the box is checked the view then goes to the end of whatever is there. For an empty log that means position 0, and following continues with the next events. Changes other than the two log kinds now return early, so they still leave the console untouched.

Keyboard behaviour needs some care because the sheet makes the done button its default. A checkbox is not a push button, so it does not compete for that role. By layout order, though, it would come before the done button in the focus chain and could take the focus the button gets today when the sheet opens. `setTabOrder(done_, follow)` puts it after the button, so the existing tab stops keep their order and the new one follows them. I make that call after `card->setContent(content)`, when both widgets belong to the same window.

Tests should pin down a few things with enough rows to overflow the console. With the box unchecked, an append leaves the bar's value alone. Checking it moves the bar to its maximum, and a further append or a resize keeps it there. Calling `triggerAction` with a single step up unchecks it, and the next append then leaves the position alone. A last check should confirm that the box is unchecked in a new view and that the done button still emits `doneClicked`.

@@ -1,12 +1,16 @@
 /*
  * Shows the full log in a card with a done button. AdvancedView mirrors the model's log into a
  * LogConsole, passing reset false on logAppended and true on logReset, and re-emits the button's
- * click as doneClicked. AdvancedSheet wraps one such view in a window-modal dialog that accepts
- * when done is clicked.
+ * click as doneClicked. A checkbox, off at first, keeps the newest line in view until the user
+ * scrolls up. AdvancedSheet wraps one such view in a window-modal dialog that accepts when done is
+ * clicked.
  */
 #include "Features/Advanced/AdvancedView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Bridge/AppStateSignals.h"
@@ -18,6 +22,39 @@
 #include "Features/Root/LogMirror.h"
 
 namespace kestrune {
+
+namespace {
+
+void scrollToNewest(const LogConsole& console) {
+    QScrollBar* bar = console.textView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// While `follow` is checked the console stays at its end; scrolling up unchecks it.
+void connectFollow(QCheckBox* follow, LogConsole* console) {
+    QScrollBar* bar = console->textView()->verticalScrollBar();
+    QObject::connect(follow, &QCheckBox::toggled, console, [console](bool checked) {
+        if (checked) {
+            scrollToNewest(*console);
+        }
+    });
+    // The range also grows without a new event: when a long text is laid out later, or when a
+    // narrower window wraps the rows again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, follow, [follow, console] {
+        if (follow->isChecked()) {
+            scrollToNewest(*console);
+        }
+    });
+    // Sent for the user's scrolling but not for setValue, and before value() changes, so the
+    // target is read from sliderPosition().
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [follow, bar] {
+        if (bar->sliderPosition() < bar->maximum()) {
+            follow->setChecked(false);
+        }
+    });
+}
+
+}  // namespace
 
 AdvancedView::AdvancedView(AppStateSignals& model, QWidget* parent) : QWidget(parent), signals_(model) {
     setObjectName("advancedView");
@@ -38,20 +75,33 @@
     // Stretch 1 lets the console take all of the card's spare height above the button row.
     column->addWidget(console_, 1);
     auto* buttons = new QHBoxLayout;
+    // Unchecked at first: the sheet opens at the first row and stays where the user scrolls.
+    auto* follow = new QCheckBox(QStringLiteral("跟随最新日志"));
+    follow->setObjectName("advancedFollowCheckBox");
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     done_ = new PrimaryButton(QStringLiteral("完成"));
     done_->setObjectName("advancedDoneButton");
     buttons->addWidget(done_);
     column->addLayout(buttons);
     card->setContent(content);
+    // After the done button, so the checkbox does not take the focus when the sheet opens.
+    setTabOrder(done_, follow);
+    connectFollow(follow, console_);
 
     connect(done_, &QAbstractButton::clicked, this, &AdvancedView::doneClicked);
     // Only the two log changes reach the console; every other kind of change leaves it untouched.
-    connect(&signals_, &AppStateSignals::changed, this, [this](AppState::Change change) {
+    connect(&signals_, &AppStateSignals::changed, this, [this, follow](AppState::Change change) {
         if (change == AppState::Change::logAppended) {
             showLog(false);
         } else if (change == AppState::Change::logReset) {
             showLog(true);
+        } else {
+            return;
+        }
+        // The console keeps its scroll position when rows arrive, so following is done here.
+        if (follow->isChecked()) {
+            scrollToNewest(*console_);
         }
     });
     // The first call passes reset true, so the console starts from the log as it stands when the
